The search form for repair orders can show one thing and search for another. When the tick for the year is removed, the year and month boxes still accept input, although the search ignores both. A user who picks a month there gets hits from every month without any hint. The text filters have a similar problem: a number pasted with a blank at either end is sent with that blank, and a box holding only blanks looks empty but still filters. Users should be able to trust that the filters they see are the ones applied.

The search builds its request from the widgets, and in two places the widgets can mislead the user. The first is the period. Both year and month are added only inside the branch on zeitraum_->isChecked(), and the present comment there says outright that without the tick neither is sent, whatever the boxes show. Nothing around the place where the constructor puts years_ and month_ into the grid ties their state to that tick, so they stay open to input when they have no effect.

Take a form where the tick is off, years_ shows 2024 and the user picks May, which is index 5 in month_. Under the present lines the request carries neither year nor month, yet the form looks as if it were limited to May 2024. Under the new lines the request is the same, but both boxes are disabled as soon as the tick goes, so the user cannot pick May there in the first place. With the tick set, year is still sent as 2024 and month as 5.

The second place is the loop over kTextFilters. It takes the raw text of each line box and skips it only when isEmpty() is true. An order number pasted as " 4711 " therefore goes out as auftragsnr with both blanks, and the server probably compares it literally and finds nothing. Three blanks in filter_suche are not empty either, so they go out as suche although the box looks unused. With trimmed text the first case sends "4711" and the second sends no suche parameter.

For the period I could instead send the month whenever one is chosen, with or without the tick. That would change what the request means: a month without a year is a combination that the present code never sends, and I would have to check how the server reads it. Ticking zeitraum_ automatically when a month is picked is also possible, but it would override a choice the user has just made. Disabling the boxes leaves the request alone and makes the existing rule visible.

The connection goes into the constructor, right after the boxes are placed in the grid, because zeitraum_, years_ and month_ all exist there. The toggled signal reports only later changes, so the same lambda also runs once with the current value of isChecked(). That way the initial state follows the tick whatever it starts as. Disabling a combo box does not touch its selection, so a year and month chosen earlier are still there when the tick comes back. Code that sets an index on a disabled box also keeps working.

For the text I use trimmed() and not simplified(). Blanks inside a value can be meaningful, for example in a plate or a supplier's name, and collapsing them would alter what the user typed. I do not write the trimmed text back into the box either, because a search should not rewrite the user's input, and a blank at the end makes no visible difference. The reading moves into a small helper, filterText, beside kTextFilters, since the table and the box names have to agree. The remark about the missing null check moves with it, because it describes that lookup.

Two comments have to follow. The one in the period branch should say that the boxes are locked without the tick and that their content waits for the next time it is set. The overview at the top of the file should mention both the locking and the trimming, as it describes how a search reads the form. Parameter names, their order and the condition on the month index stay as they are, so a search with clean input and the tick set sends what it sends today.

A test should pin down that years_ and month_ are enabled at the start, become disabled when zeitraum is unticked, and are enabled again with the same selection when it is ticked. For the text filters it should check the request: " 4711 " in auftragsnr arrives as "4711", a box of blanks adds no parameter, and a plate with a blank in the middle arrives unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a search form over a result list, sends the chosen filters to the server and opens a
  * double-clicked hit in a repair-order window. The constructor creates the widgets and onLoad adds
- * what they need before use, the years and the list columns. A search then reads the widgets
- * afresh, sends only filters that are set and lets the reply fill the list. Widget names tie the
- * parts together: the text boxes are created under the names by which the search finds them again.
+ * what they need before use, the years and the list columns. Year and month accept input only while
+ * the period box is ticked, as they have no effect without it. A search then reads the widgets
+ * afresh, trims the text filters, sends only filters that are set and lets the reply fill the list.
+ * Widget names tie the parts together: the text boxes are created under the names by which the
+ * search finds them again.
  * The list columns and the reply fields are matched by position, so both have to change together.
  */
 #include "workflow/reparaturuebersicht.h"
@@ -40,6 +42,16 @@
                                                               {"fznr", "fznr"},
                                                               {"filter_suche", "suche"},
                                                               {"lieferant", "lieferant"}};
+
+// The text of a filter box as a search uses it, without blanks at either end: a number pasted with
+// a trailing blank means the same as the number typed, and a box that holds only blanks reads as
+// empty, which is how it looks. Blanks inside the text stay, since a plate or a supplier's name may
+// contain them.
+// The box is used without a null check, so each control in kTextFilters needs a line box of that
+// name in the constructor.
+QString filterText(const QWidget *form, const char *control) {
+    return form->findChild<QLineEdit *>(QLatin1String(control))->text().trimmed();
+}
 
 } // namespace
 
@@ -81,6 +93,15 @@
     pg->addWidget(zeitraum_, 0, 0);
     pg->addWidget(years_, 0, 1);
     addRow(pg, QStringLiteral("aus Monat"), month_);
+    // search() sends year and month only under the tick, so the two boxes are locked without it.
+    // They keep their selection meanwhile and offer it again when the tick comes back.
+    const auto followTick = [this](bool limited) {
+        years_->setEnabled(limited);
+        month_->setEnabled(limited);
+    };
+    connect(zeitraum_, &QCheckBox::toggled, this, followTick);
+    // The signal reports later changes only; the state at the start is set here.
+    followTick(zeitraum_->isChecked());
     filters->addWidget(period);
 
     QGroupBox *search = groupFrame(this, QStringLiteral("Suche"));
@@ -150,8 +171,8 @@
     auto c = sharedConsumer().getInstance();
     c->initializeAction(session().serverHost, QStringLiteral("ReparaturauftragController"),
                         QStringLiteral("getList"));
-    // The month depends on this tick too: without it neither year nor month is sent, whatever the
-    // boxes show.
+    // The month depends on this tick too: without it neither year nor month is sent. Both boxes are
+    // locked then, and what they still show waits for the next time the tick is set.
     if (zeitraum_->isChecked()) {
         c->addParameter(QStringLiteral("year"), years_->currentText());
         // Skips both the blank start (-1) and "Alle" (0); May is sent as "5".
@@ -159,9 +180,7 @@
             c->addParameter(QStringLiteral("month"), QString::number(month_->currentIndex()));
     }
     for (const auto &[control, parameter] : kTextFilters) {
-        // The box is used without a null check, so each control in kTextFilters needs a line box
-        // of that name in the constructor.
-        const QString text = findChild<QLineEdit *>(QLatin1String(control))->text();
+        const QString text = filterText(this, control);
         if (!text.isEmpty())
             c->addParameter(QLatin1String(parameter), text);
     }
